The message box checks leave gaps at the edges of the box. Sends to a full box should be checked with the head at each slot of a five-slot box, including what a refusal leaves behind and when room returns. Removal should also be checked when it selects no record, every record, or runs on an empty box. No check shows that a receive with a time-out of 0 waits for a record, and the comments describe that value misleadingly. The small-box check should verify its refused send too. Existing checks must stay as strict, because threads depend on this queue.

The box is a ring of slots with one slot always kept free, so its risky moments come when the write position meets the head. Where that happens depends on where the head stands. The full-box case at the top of the tests starts with a new box and sends 127 records into it, so its head is at the first slot when the box fills. That is only one of the positions in which a full box can be.

The refusal path deserves more than that one position. I know from the box's own code that send copies the record into the slot at the write position before it compares the next position with the head, and only then returns -1. This is safe only because that slot is the free one and the write position does not advance. A mistake in that comparison could appear only when the head is at some other slot.

The small-box case shows the same gap in miniature. It sends the codes 1, 2 and 3 in a loop whose comment says that the third does not fit, but it ignores what send returns. The peek that follows reads code 1, which would also hold if the third send wrongly reported success. The result should be checked where the comment makes its claim.

The removal case already does the right thing about positions. It moves the head by sending and receiving one record, start times over, then fills the box with the codes 0 to 3 and removes the odd ones. It covers only a mixed selection, though. Removing nothing must leave the records as they are, removing everything must leave an empty box whose slots can all be used again, and removing from an empty box must report 0.

The last gap is the time-out of 0. The opening comment says that receive waits up to the given number of seconds, which for 0 reads as no wait at all. The box treats 0 as a wait without limit, and its declaration says so. The comment in the small-box case speaks of a zero wait, which invites the same misreading. A caller that trusted either comment could block a thread on an empty box.

For the positions I reuse the method that the removal case has instead of inventing another one. Its setup becomes a helper, fillFrom, which takes the box and the start slot and leaves the codes 0 to 3 waiting. Its reading loop becomes drain, which empties the box and returns the codes in order. The refusal and removal cases then share one description of the starting state, and the removal case keeps its expected results: 2 removed, 2 left, and the final order 0, 2, 10, 11.

I considered reaching into the box to set the read and write positions directly, but they are private, and a test that depends on them would break with any change of layout. I also considered adding a refused send to the 127-record case only. That would leave the head at the first slot and miss the other positions, whereas five slots and five starting positions cover every place where the head can be at little cost.

Take a start of 4 as an example. The codes 0 to 3 occupy slots 4, 0, 1 and 2, and slot 3 is the free one. Sending code 99 writes into slot 3, finds that the next position is the head, and returns -1. The removal case reaches this same layout today, but it goes straight on to removing the odd codes and never tries a fifth record. The new case expects -1 twice and a count of 4.

The same example continues past the refusal. Receiving once gives code 0 and moves the head to slot 0, so code 4 fits into slot 3, over the refused 99. Another 99 is then refused, because the box is full again. Draining must give 1, 2, 3, 4. If a refused record had been queued, or if the freed slot had not been usable, that list or one of the results before it would differ.

For removal I keep the same loop over starting positions and use two predicates, one that selects every record and one that selects none. On the filled box, selecting none must return 0 and keep the count at 4, and selecting all must return 4 and leave the box empty. Four more records, 10 to 13, must then fit and come out in order. This shows that the write position really went back to the head and did not just make the box look empty.

An empty box belongs in that case as well. After the final drain the box holds nothing, so asking to remove every record must return 0. The head has also moved on by then, which makes this a slightly stronger check than asking a new box. Nothing in it can block, because drain looks with peek before each receive, and removal never waits.

The 0 time-out needs a writer thread, because the point is that receive is still waiting when the record arrives. I let the writer sleep for 1500 ms, which is longer than the shortest limited wait of 1 second. If 0 meant no wait, or were taken as 1 second, receive would return -1 before the record came. With the behaviour as it is, it returns 0 with code 6.

I pass false for removal in that wait, so the case also shows that a receive which had to wait can still leave the record at the head. After the join the count must be 1, and a second receive that removes must return code 6 and leave the box empty. I set no upper bound on elapsed time, because a loaded machine could stretch it, and the result already distinguishes the wrong readings of 0. The cost is about one and a half seconds of test time.

Both comments then have to agree with the tests. The opening one states that 0 means no limit, and the one in the small-box case says that the receive returns at once only because a record is there. In the small-box loop I expect 0 for the codes below 3 and -1 for code 3, which matches the comment beside it. The box itself needs no change, since each of these expectations follows from what it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks TTavlinMessageBox, a queue of fixed-size records in a set number of slots. send copies a
  * record in, or returns -1 when the box is full. receive copies the head out, removes it only when
- * asked, and waits up to the given number of seconds. peek, empty, count and removeIf look at or
- * prune the waiting records. A box of 5 slots holds 4 records, one of 3 holds 2, and one of
+ * asked, and waits up to the given number of seconds, or without limit when that number is 0.
+ * peek, empty, count and removeIf look at or prune the waiting records without waiting for one.
+ * A box of 5 slots holds 4 records, one of 3 holds 2, and one of
  * kMessageBoxSlots takes 127; records leave in the order they came, across the wrap of the slots
  * and across threads.
  */
@@ -28,6 +29,33 @@
     r.floatValue = code * 0.5f;
     r.senderId = sender;
     return r;
+}
+
+// Fills a new box of 5 slots with the codes 0 to 3, the head at slot start. Sending and then
+// receiving one record, start times over, moves the head there.
+void fillFrom(TTavlinMessageBox<TLongArray>& box, int start)
+{
+    for (int i = 0; i < start; ++i) {
+        TLongArray m{};
+        box.send(&m);
+        box.receive(&m, true, 1);
+    }
+    for (int code = 0; code < 4; ++code) {
+        TLongArray m{code, 0, 0, 0};
+        ASSERT_EQ(box.send(&m), 0);
+    }
+}
+
+// Empties the box and returns the codes in the order they came out.
+std::vector<int> drain(TTavlinMessageBox<TLongArray>& box)
+{
+    std::vector<int> order;
+    TLongArray m{};
+    while (box.peek(&m)) {
+        box.receive(&m, true, 1);
+        order.push_back(m.code);
+    }
+    return order;
 }
 
 TEST(MessageBox, FullBoxDropsTheNewestAndKeepsTheOldestInOrder)
@@ -50,6 +78,28 @@
     }
     pipe_dial out = request(-7);
     EXPECT_EQ(box.receive(&out, true, 1), -1);
+}
+
+TEST(MessageBox, FullBoxRefusesAtEveryHeadPositionUntilARecordLeaves)
+{
+    for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE(start);
+        TTavlinMessageBox<TLongArray> box(5);
+        fillFrom(box, start);
+        const TLongArray extra{99, 0, 0, 0};
+        EXPECT_EQ(box.send(&extra), -1);
+        EXPECT_EQ(box.send(&extra), -1);
+        EXPECT_EQ(box.count(), 4);
+        // One record out makes room for exactly one more.
+        TLongArray m{};
+        ASSERT_EQ(box.receive(&m, true, 1), 0);
+        EXPECT_EQ(m.code, 0);
+        const TLongArray next{4, 0, 0, 0};
+        EXPECT_EQ(box.send(&next), 0);
+        EXPECT_EQ(box.send(&extra), -1);
+        // No refused record shows up among the others.
+        EXPECT_EQ(drain(box), (std::vector<int>{1, 2, 3, 4}));
+    }
 }
 
 TEST(MessageBox, PeekLeavesTheRecordAtTheHead)
@@ -100,17 +150,7 @@
     for (int start = 0; start < 5; ++start) {
         SCOPED_TRACE(start);
         TTavlinMessageBox<TLongArray> box(5);
-        // Sending and then receiving one record, start times over, moves the head to slot start
-        // before the four records fill the box.
-        for (int i = 0; i < start; ++i) {
-            TLongArray m{};
-            box.send(&m);
-            box.receive(&m, true, 1);
-        }
-        for (int code = 0; code < 4; ++code) {
-            TLongArray m{code, 0, 0, 0};
-            ASSERT_EQ(box.send(&m), 0);
-        }
+        fillFrom(box, start);
         // removeIf returns how many records it removed: 1 and 3 go, while 0 and 2 stay.
         EXPECT_EQ(box.removeIf([](const TLongArray& m) { return m.code % 2 == 1; }), 2);
         EXPECT_EQ(box.count(), 2);
@@ -119,15 +159,31 @@
             TLongArray m{code, 0, 0, 0};
             ASSERT_EQ(box.send(&m), 0);
         }
-        std::vector<int> order;
-        TLongArray m{};
-        while (box.peek(&m)) {
-            box.receive(&m, true, 1);
-            order.push_back(m.code);
-        }
         // This holds for every start, so the kept records stay in order whether or not they
         // straddle the end of the slots.
-        EXPECT_EQ(order, (std::vector<int>{0, 2, 10, 11}));
+        EXPECT_EQ(drain(box), (std::vector<int>{0, 2, 10, 11}));
+    }
+}
+
+TEST(MessageBox, RemovingNoRecordOrEveryRecordAtEveryHeadPosition)
+{
+    const auto every = [](const TLongArray&) { return true; };
+    const auto none = [](const TLongArray&) { return false; };
+    for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE(start);
+        TTavlinMessageBox<TLongArray> box(5);
+        fillFrom(box, start);
+        EXPECT_EQ(box.removeIf(none), 0);
+        EXPECT_EQ(box.count(), 4);
+        EXPECT_EQ(box.removeIf(every), 4);
+        EXPECT_TRUE(box.empty());
+        // The whole capacity is free again.
+        for (int code : {10, 11, 12, 13}) {
+            TLongArray m{code, 0, 0, 0};
+            ASSERT_EQ(box.send(&m), 0);
+        }
+        EXPECT_EQ(drain(box), (std::vector<int>{10, 11, 12, 13}));
+        EXPECT_EQ(box.removeIf(every), 0);
     }
 }
 
@@ -162,6 +218,27 @@
     EXPECT_EQ(box.receive(&out, true, 10), 0);
     EXPECT_EQ(out.code, 5);
     writer.join();
+}
+
+TEST(MessageBox, ZeroTimeoutWaitsUntilARecordComes)
+{
+    TTavlinMessageBox<pipe_dial> box(kMessageBoxSlots);
+    // The record comes after more than 1 second, the shortest limited wait: a 0 taken for no wait
+    // or for 1 second would end in -1.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        pipe_dial r = request(6);
+        box.send(&r);
+    });
+    pipe_dial out{};
+    EXPECT_EQ(box.receive(&out, false, 0), 0);
+    EXPECT_EQ(out.code, 6);
+    writer.join();
+    // Not asked to remove it, the receive that waited has left the record at the head.
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.receive(&out, true, 1), 0);
+    EXPECT_EQ(out.code, 6);
+    EXPECT_TRUE(box.empty());
 }
 
 TEST(MessageBox, ManyWritersOneReaderLoseNothingAndKeepEachWritersOrder)
@@ -229,15 +306,15 @@
 
     for (int32_t code : {1, 2, 3}) {  // the third does not fit
         const TLongArray order{code, 0, 0, 0};
-        box.send(&order);
+        EXPECT_EQ(box.send(&order), code < 3 ? 0 : -1);
     }
     ASSERT_FALSE(box.empty());
     ASSERT_TRUE(box.peek(&out));
     EXPECT_EQ(out.code, 1);
     ASSERT_TRUE(box.peek(&out));  // still there
     EXPECT_EQ(out.code, 1);
-    // A receive with a zero wait removes the head at once because a record is there, and the next
-    // peek sees the second record.
+    // A time-out of 0 sets no limit to the wait, but a record is there, so receive removes the
+    // head at once and the next peek sees the second record.
     ASSERT_EQ(box.receive(&out, true, 0), 0);
     ASSERT_TRUE(box.peek(&out));
     EXPECT_EQ(out.code, 2);
